The three pickups that fall out of bricks are bare sprites, so a falling life hardly stands out among the burst particles, even though the player has to chase it. An item shows its grade through its small picture alone. Each pickup should leave a short trail of particles as it falls, with the densest one behind the life. An item's trail should take its colour and density from the copy's grade, and an item whose grade is outside 1 to 5 should leave no trail. How pickups fall and are caught, and how burning bricks look, must not change.

The pickup templates are thin at present. `lifePickup` gives its object a heart sprite, a sensor body, a circle collider and a `DropScript`. The coin, built directly in the `BrickEffects` constructor, has only a sprite and a `DropScript`. The item adds an `Animator` that picks its picture by grade. None of the three has a `ParticleSystem`, so the only thing that shows a pickup on the field is one small sprite.

That matters most for the life. The comment on the falling speeds says it falls fast enough to be worth chasing, and `kLifeFallSpeed` is 2 units per second. Its heart measures 0.36 by 0.34 units, and it probably appears just where the break burst of its brick is flying. For the item, the grade is visible only in a sprite of 0.5 by 0.5 units, which is easy to miss while the player follows the ball.

`ParticleSystem` already suits a trail. Its particles live in world space and stay where they were emitted when the object moves, so a pickup that moves down leaves them behind without any code that tracks positions. A looping system with a steady rate and no bursts is what `flames` sets up for the burn effect. The trails need the same base, with smaller speeds and sizes.

I therefore move that base into a helper, `steadyStream`, which sets `loop`, clears the bursts, and sets the rate, the two lifetimes and the sorting order. Clearing the bursts matters, because `Settings` starts with one default burst of 10 particles, which a looping system would probably repeat every cycle. `flames` then calls the helper with 14, 0.3 and 0.6, and keeps its own speeds, spread, radius, gravity and colour. Its settings end up with the same values as today.

On top of it, `trail` sets what the pickups share: slow speeds from 0.05 to 0.25, sizes from 0.05 to 0.11, and shrinking with age. Each pickup passes its rate, its longest lifetime and its emission radius. The sorting order stays `kParticleOrder`, which is 15, while the pickup sprites are drawn at `kPickupOrder`. The comment on the drawing orders puts pickups over particles, so the trail stays behind the picture and does not cover the heart or the grade.

The item needs more than fixed settings, because its grade is not known when the template is made. The animator integer "grade" is set on each copy. One option is to have the code that spawns the item also set the trail's colour, but then every spawner has to know about the trail, and that code lies outside this change. Five item templates would also work, but they would break the single public `dropItem` handle that callers copy. A small behaviour on the item that reads the same integer as the animator keeps the present contract.

`GradeTrailScript` does this in `onUpdate`. It reads the integer, returns if the value equals the one it last applied, and otherwise sets the rate and the start colour from `kGradeTrails`. I prefer `onUpdate` to `onStart` because the animator also follows its parameter over time, so a grade set a frame late, or changed later, still reaches the trail. The lookup of the particle system happens only when the grade changes.

Order within the first frame deserves a thought. The item's trail starts with a rate of 0, and the script sets the rate and the colour together. If the particle system happened to update before the script, it would emit nothing in that frame. It could not emit white particles first and coloured ones afterwards. The script is still added before the trail, so in the usual component order the grade probably applies from the first update.

Grades outside 1 to 5 need a defined result. No animator state matches them, and an integer that was never set reads 0. The remembered grade also starts at 0 and the rate starts at 0, so an ungraded item leaves no trail. A later change from 4 to 9 sets the rate back to 0, and the range check keeps the table index valid. A `static_assert` ties the number of rows to `kGrades`, so a sixth grade without a row does not compile.

Take a copy of `dropItem` with "grade" set to 3. Under the present lines it shows the grade 3 picture and `getComponent<engine::ParticleSystem>()` returns null. Under the new lines the first update finds 3 where the script remembers 0, takes the third row, and sets `ratePerSecond` to 10 and the colour between {120, 190, 255} and {50, 110, 230}. With grade 5 the rate is 16 and the colours are gold. The blue and gold are my choice; whether they suit the painted item pictures still has to be checked by eye.

For the life, 22 particles per second at a speed of 2 units per second puts one about every 0.09 units. They live between 0.3 and 0.6 seconds, so the trail reaches at most about 1.2 units back, with roughly ten particles in flight. The coin gets 10 per second living up to 0.4 seconds, which is a light glitter. The strongest item rate, 16, stays below the life's 22, so the pickup that has to be caught also has the densest trail. All of this is far below the default limit of 500 particles.

The trail has no effect on play. A `ParticleSystem` has no collider, the life's body, trigger and layer stay as they are, and `DropScript` still gets the same speeds. Random draws for particles come from the cosmetic source, so loot and ball movement should not shift. One visible consequence is that the particles belong to the pickup's own component, so they disappear together with it when it is caught or removed. I accept that, since letting them outlive it would need a separate object for each trail.

I also move the coin into a `coinPickup` function, so that the constructor does not have to carry its trail setup and all three pickups are built the same way. Tests should check that copies of `dropLife` and `dropCoin` loop without bursts at rates 22 and 10, and that an item copy takes the row of each grade from 1 to 5 after an update. They should also check that grades 0 and 6 give a rate of 0, that a changed grade is followed, and that the settings of `effectBurn` keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden originals that bricks copy at run time: damage number, two particle bursts,
- * flames and three pickups. The constructor defines the pictures, then makes each template and
- * keeps a reference to it in a public member, from which addBrickBehaviour hands it to every
- * brick. Nothing here is specific to one brick; colour, grade and number are set on the copies.
+ * flames and three pickups, which leave a trail of particles as they fall. The constructor
+ * defines the pictures, then makes each template and keeps a reference to it in a public member,
+ * from which addBrickBehaviour hands it to every brick. Nothing here is specific to one brick;
+ * colour, grade and number are set on the copies, and an item's trail follows its copy's grade.
  */
 #include "battle/actors/brick_effects.hpp"
 
@@ -27,8 +28,23 @@
 constexpr int kParticleOrder = 15;
 constexpr int kPickupOrder = 16;
 constexpr int kNumberOrder = 22;
-// Item grades run from 1 to this number, and each needs a picture and an animator state.
+// Item grades run from 1 to this number, and each needs a picture, an animator state and a row
+// in kGradeTrails.
 constexpr int kGrades = 5;
+// The trail behind an item of each grade, grade 1 first: its particles start in a colour between
+// the two, and a higher grade leaves more of them per second.
+struct GradeTrail {
+    engine::Color from;
+    engine::Color to;
+    float rate;
+};
+constexpr GradeTrail kGradeTrails[] = {
+    {{235, 240, 245}, {180, 190, 200}, 6},   // white
+    {{150, 240, 140}, {60, 180, 80}, 8},     // green
+    {{120, 190, 255}, {50, 110, 230}, 10},   // blue
+    {{220, 150, 255}, {150, 70, 220}, 13},   // purple
+    {{255, 235, 130}, {250, 170, 40}, 16}};  // gold
+static_assert(std::size(kGradeTrails) == kGrades);
 // Falling speeds of the pickups, units per second: the life falls fast enough to be worth
 // chasing, the coin and the item drift down while they show.
 constexpr float kLifeFallSpeed = 2.0f;
@@ -64,26 +80,72 @@
     return effect.ref();
 }
 
+// An endless effect on the object: it loops without bursts, so `rate` particles a second are all
+// that feeds it. It ends with its object.
+engine::ParticleSystem& steadyStream(engine::GameObject& object, float rate, float lifetimeMin,
+                                     float lifetimeMax) {
+    auto& particles = object.addComponent<engine::ParticleSystem>();
+    engine::ParticleSystem::Settings& s = particles.settings();
+    s.loop = true;
+    s.bursts.clear();
+    s.ratePerSecond = rate;
+    s.lifetimeMin = lifetimeMin;
+    s.lifetimeMax = lifetimeMax;
+    s.sortingOrder = kParticleOrder;
+    return particles;
+}
+
+// The trail of a falling pickup. Particles stay where they were emitted, so slow ones are left
+// behind by the fall; the longest-lived show how far back the trail reaches: the pickup's speed
+// times `lifetime`.
+engine::ParticleSystem& trail(engine::GameObject& pickup, float rate, float lifetime,
+                              float radius) {
+    engine::ParticleSystem& particles = steadyStream(pickup, rate, lifetime * 0.5f, lifetime);
+    engine::ParticleSystem::Settings& s = particles.settings();
+    s.speedMin = 0.05f;
+    s.speedMax = 0.25f;
+    s.sizeMin = 0.05f;
+    s.sizeMax = 0.11f;
+    s.radius = radius;
+    s.shrink = true;
+    return particles;
+}
+
+// Keeps an item's trail in step with the animator integer "grade", which is set on the copies.
+// A grade outside 1 to kGrades leaves no trail, as it matches no animator state either.
+class GradeTrailScript : public engine::Cloneable<GradeTrailScript, engine::Behaviour> {
+  public:
+    void onUpdate() override {
+        const int grade = gameObject().getComponent<engine::Animator>()->getInteger("grade");
+        if (grade == shownGrade_) return;
+        shownGrade_ = grade;
+        auto& particles = *gameObject().getComponent<engine::ParticleSystem>();
+        if (grade < 1 || grade > kGrades) {
+            particles.settings().ratePerSecond = 0;
+            return;
+        }
+        const GradeTrail& look = kGradeTrails[grade - 1];
+        particles.settings().ratePerSecond = look.rate;
+        particles.setStartColor(engine::ParticleColor::between(look.from, look.to));
+    }
+
+  private:
+    int shownGrade_ = 0;  // 0: no grade yet, and no trail
+};
+
 // This effect loops and has no end of its own; it stays on a brick until destroyBurnEffect removes
 // it or the brick goes.
 engine::ObjectRef flames(engine::Scene& scene) {
     engine::GameObject& effect = scene.createTemplate("effectBurn");
     withSprite(effect, pic::kFlame, {0.5f, 0.5f}, kFlameOrder);
-    auto& particles = effect.addComponent<engine::ParticleSystem>();
-    engine::ParticleSystem::Settings& s = particles.settings();
-    s.loop = true;
-    // With no bursts the steady rate alone feeds the fire: 14 a second living about 0.45 s keeps
-    // roughly six embers in the air.
-    s.bursts.clear();
-    s.ratePerSecond = 14;
-    s.lifetimeMin = 0.3f;
-    s.lifetimeMax = 0.6f;
+    // 14 a second living about 0.45 s keeps roughly six embers in the air.
+    engine::ParticleSystem& particles = steadyStream(effect, 14, 0.3f, 0.6f);
+    engine::ParticleSystem::Settings& s = particles.settings();
     s.speedMin = 0.3f;
     s.speedMax = 0.9f;
     s.spreadDegrees = 50;
     s.radius = 0.15f;
     s.gravity = -1.5f;  // embers rise
-    s.sortingOrder = kParticleOrder;
     particles.setStartColor(engine::ParticleColor::between({255, 210, 80}, {240, 90, 40}));
     return effect.ref();
 }
@@ -99,6 +161,9 @@
             .whenEquals("grade", grade);
     }
     item.addComponent<DropScript>().speed = kItemFallSpeed;
+    // The trail emits nothing until the script has read the copy's grade.
+    item.addComponent<GradeTrailScript>();
+    trail(item, 0, 0.9f, 0.18f);
     return item.ref();
 }
 
@@ -114,7 +179,19 @@
     collider.setTrigger(true);
     collider.setLayer("pickup");
     life.addComponent<DropScript>().speed = kLifeFallSpeed;
+    // The densest trail of the three, as this is the pickup to chase.
+    trail(life, 22, 0.6f, 0.1f)
+        .setStartColor(engine::ParticleColor::between({255, 170, 190}, {240, 60, 90}));
     return life.ref();
+}
+
+engine::ObjectRef coinPickup(engine::Scene& scene) {
+    engine::GameObject& coin = scene.createTemplate("dropCoin");
+    withSprite(coin, pic::kCoin, {0.3f, 0.3f}, kPickupOrder);
+    coin.addComponent<DropScript>().speed = kCoinFallSpeed;
+    trail(coin, 10, 0.4f, 0.1f)
+        .setStartColor(engine::ParticleColor::between({255, 245, 180}, {255, 205, 70}));
+    return coin.ref();
 }
 
 }  // namespace
@@ -130,9 +207,6 @@
     hitExplosion = burst(scene, "hitExplosion", 8, 1.8f, 0.45f);
     effectBurn = flames(scene);
     dropLife = lifePickup(scene);
-    engine::GameObject& coin = scene.createTemplate("dropCoin");
-    withSprite(coin, pic::kCoin, {0.3f, 0.3f}, kPickupOrder);
-    coin.addComponent<DropScript>().speed = kCoinFallSpeed;
-    dropCoin = coin.ref();
+    dropCoin = coinPickup(scene);
     dropItem = itemPickup(scene);
 }
